Every controller read asks SDL again how many axes, hats and buttons the device has, and tests each axis index to choose its field, although neither answer changes while the controller stays open. The input module reads right after polling, so this work recurs with each refresh. Make a read spend its time on fetching values, and keep the reported state exactly as it is today.

Controller::Read is the path that runs whenever the input module refreshes its state, because that module calls Poll and then Read on the open controller. After clearing the state and checking that the device is attached, the present code calls SDL_JoystickNumAxes there and later calls SDL_JoystickNumHats and SDL_JoystickNumButtons, each time capping the result to fit ControllerState. As far as I know, SDL2 fixes these counts when it opens the joystick. Each query still costs a library call that validates the handle and, in recent SDL versions, probably takes the joystick lock as well. The axis loop also re-evaluates std::min(axes, 8) in its condition and goes through up to three index comparisons before it stores a value.

The counts belong with the opened joystick, so I put them in Device, which already owns the SDL_Joystick and lives exactly as long as it. A constructor that takes the joystick can fetch and cap the counts. Device is currently built from a single joystick pointer, and brace initialisation with that pointer still selects an explicit one-argument constructor, so the place that creates it should need no change. Static locals in Read would be wrong, because two controllers can have different counts. Holding SDL's joystick lock across the whole read would leave the redundant queries in place, so I do not take that route.

Inside Read, I split the axis loop at index 3. The first loop writes through a small pointer table for x, y and z, and the second keeps using unsignedAxes[a - 3]. I copy each count from Device into a local before its loop. The loops store through int32_t pointers and into a uint8_t array, and the compiler might otherwise have to assume that those stores can alter the members and reload them on each pass.

Take a pad with 6 axes, 1 hat and 11 buttons. Today one read makes 3 count queries and 18 value queries; afterwards it makes only the 18 value queries. Axis 2 still lands in s.z and axis 5 in s.rz. A device with 10 axes is capped at 8 in both versions, so axes 8 and 9 stay ignored. With 2 axes, the first loop stops after s.y and the second, which starts at 3, never runs. If SDL reports an error as a negative count, std::min keeps it negative and the loops do nothing, as they do now. The saving per read is modest, but it costs only three ints per open controller.

A test should pin the mapping rather than the call count. A virtual joystick with 8 axes set to distinct values would show that each one reaches its own field, and one with 2 axes would show that z, the rotations and the sliders stay at zero. Devices with more than 4 hats or 128 buttons are worth covering too, since the caps now apply at construction and protect the arrays from there.

@@ -19,6 +19,16 @@
 // Owns the opened joystick and closes it when destroyed, so destroying the Controller releases it.
 struct Controller::Device {
     SDL_Joystick* joystick;
+    // How many axes, hats and buttons Read fetches: the device's own counts, capped at what
+    // ControllerState has room for. They are fixed while the joystick is open, so SDL is asked
+    // once here and not on every read.
+    int axes, hats, buttons;
+
+    explicit Device(SDL_Joystick* j)
+        : joystick(j),
+          axes(std::min(SDL_JoystickNumAxes(j), 8)),
+          hats(std::min(SDL_JoystickNumHats(j), 4)),
+          buttons(std::min(SDL_JoystickNumButtons(j), 128)) {}
     ~Device() { SDL_JoystickClose(joystick); }
 };
 
@@ -122,25 +132,17 @@
     // Axes in the order generic controllers report them: X, Y, Z, then the rotations, then
     // two sliders. X, Y and Z are centred; the rest keep the device's unsigned range.
     int32_t* unsignedAxes[] = {&s.rx, &s.ry, &s.rz, &s.slider[0], &s.slider[1]};
-    int axes = SDL_JoystickNumAxes(j);
-    // Axes 3 to 7 go to unsignedAxes[0..4] (rx, ry, rz, slider 0, slider 1). The cap at 8 keeps a
-    // - 3 within those five entries, and any further axes are ignored.
-    for (int a = 0; a < std::min(axes, 8); ++a) {
-        Sint16 v = SDL_JoystickGetAxis(j, a);
-        if (a == 0)
-            s.x = CentredAxis(v);
-        else if (a == 1)
-            s.y = CentredAxis(v);
-        else if (a == 2)
-            s.z = CentredAxis(v);
-        else
-            *unsignedAxes[a - 3] = UnsignedAxis(v);
-    }
-    // Capped at the 4 pov slots; extra hats are not read.
-    int hats = std::min(SDL_JoystickNumHats(j), 4);
+    int32_t* centredAxes[] = {&s.x, &s.y, &s.z};
+    // Device has capped the counts. They are copied to locals because the stores into s could
+    // otherwise force the compiler to reload them on every pass.
+    int axes = device_->axes;
+    int centred = std::min(axes, 3);
+    for (int a = 0; a < centred; ++a) *centredAxes[a] = CentredAxis(SDL_JoystickGetAxis(j, a));
+    // Axes 3 to 7 go to unsignedAxes[0..4]; the cap at 8 keeps a - 3 within those five entries.
+    for (int a = 3; a < axes; ++a) *unsignedAxes[a - 3] = UnsignedAxis(SDL_JoystickGetAxis(j, a));
+    int hats = device_->hats;
     for (int h = 0; h < hats; ++h) s.pov[h] = HatAngle(SDL_JoystickGetHat(j, h));
-    // Capped at the 128-entry button array.
-    int buttons = std::min(SDL_JoystickNumButtons(j), 128);
+    int buttons = device_->buttons;
     for (int b = 0; b < buttons; ++b) s.buttons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
     return true;
 }
